Today's date in `settings.DateDuJour` is taken when the main window opens, and nothing in the main window's state renews it afterwards. If the program stays open past midnight, it can go on working with yesterday's date. The date should follow the calendar while the program runs, including after the computer has slept through midnight, though it may then catch up within the hour.

`startValues` sets `settings.DateDuJour` to `QDateTime::currentDateTime()` once, as one of the opening's start values. That suits a program that is opened, used and closed, but this one also has an automatic fetch and is probably often left running for days. If it opens on 3 March at 18:00, `DateDuJour` still says 3 March at 09:00 on the 4th, unless something else has written it. I still have to check whether the engine refreshes the date when a job starts. Even if it does, renewing the date at the day change does no harm, because it writes the same kind of value.

The simplest idea is a single timer aimed at midnight. Its weakness is sleep: depending on the system, a timer may not count the time the computer is suspended, so a machine closed at 20:00 and opened at 08:00 could wait another four hours before noticing the new day. I therefore limit each wait to one hour and look at the calendar at every wake-up. At 23:50:00 the wait is 600000 ms, which reaches midnight exactly. At 18:00 midnight is 21600000 ms away, so the wait is cut to 3600000 ms and the timer is started again. There is also a minimum of 1000 ms, so a timer that fires just before midnight does not spin. A precise timer type matters because a coarse one may be off by five percent, about three minutes in an hour, and at one wake-up per hour the precision costs next to nothing.

The timer belongs in the constructor rather than in `startValues`, so that calling `startValues` again does not create a second one. As a child of the `MainState` object it needs no new member, and it is destroyed with that object. The last day seen is kept in the handler itself and compared with the calendar. I prefer this to comparing with `DateDuJour`, because a date that other code or a test has put there deliberately would otherwise be overwritten at the first wake-up. Here it is replaced only when the real day changes. The comparison is for inequality, so a clock set back to an earlier day is followed too.

When the day does change, only `DateDuJour` is written, with the current date and time just as at the opening. I do not classify the listed messages again, since changing verdicts under the user at midnight would be a surprise. I also leave the `wm.dates` tables alone, because running `init` again in the middle of a session is a separate question.

The handler reads the real clock, so a test cannot easily cross midnight without a clock of its own. What a test can pin down is that a fixed `DateDuJour` survives construction and a turn of the event loop within the same day, and that `startValues` still sets today's date. The computed wait is worth checking by hand for a day with a clock change; using `startOfDay` for the next date takes care of the shorter or longer day.

@@ -20,6 +20,17 @@
 namespace mainwindow {
 
 namespace {
+
+// The milliseconds from now to the next look at the calendar: at midnight, but within the hour,
+// since a timer may not count the time the computer sleeps; and never less than a second, for a
+// timer that ends just before midnight.
+int msToDayCheck(const QDateTime &now)
+{
+    constexpr qint64 shortest = 1000;
+    constexpr qint64 longest = 60 * 60 * 1000;
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(shortest, toMidnight, longest));
+}
 
 engine::ClientFactory realClients()
 {
@@ -66,6 +77,21 @@
     });
     connect(&views.mainWindow, &MainWindowState::volumeRequested, this,
             [this](int volume) { sounds.DefVolSon(volume, true); });
+
+    // Today's date follows the calendar while the program stays open. The day is compared with the
+    // last one seen here, not with DateDuJour, so a date set elsewhere stays until the day changes.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, day = QDate::currentDate()]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() != day) {
+            day = now.date();
+            settings.DateDuJour = now;
+        }
+        dayTimer->start(msToDayCheck(now));
+    });
+    dayTimer->start(msToDayCheck(QDateTime::currentDateTime()));
 }
 
 MainState::~MainState() = default;
@@ -73,6 +99,7 @@
 void MainState::startValues()
 {
     engine::EngineState &st = engine.state();
+    // The constructor's day timer renews it when the day changes.
     settings.DateDuJour = QDateTime::currentDateTime();
     // The month names, the computer's offset, the separators and the zones.
     wm.dates.init();
